Printing an inventory to the console builds the stat, status value and colour texts in a wasteful way. Each small piece is first made as a string of its own and then copied into the result, and the colour text is also split into a list of strings before any of it is shown. A large inventory, or one full of stored creatures, repeats this for each entry. Please make these three texts cheaper to build, without the throwaway strings for formatted pieces and colour indices. The printed output must stay exactly the same, including for empty or odd colour text.

The waste is in three helpers that each build one text in a string called shown. ItemStats calls fmt::format once per stat, gets a new std::string back, and appends it to shown. StoredStats does the same once per status value. In both, fmt writes the characters into a temporary, and the += then copies them a second time before the temporary is destroyed.

Colours does more work than the other two. It walks the comma-separated text and puts a substr copy of each index into a std::vector<std::string>, which has no reserved capacity and so grows as entries arrive. A second loop then makes a name string for each region, formats the separator, name and index into another temporary, and appends that to shown. The vector exists only so that the second loop can read each index once, in the order in which the first loop found it.

This matters because the helpers run per entry. ShowInventory serves both a player's inventory and the inventory of a creature, so the cost grows with the number of items printed. The size of the gain depends on the standard library: a piece such as " 2:18" probably fits in the string's inline storage, while a piece such as "  temperature 12.5" is long enough that common implementations allocate for it. I expect a modest but steady saving per item, and I would measure it before claiming a figure.

For ItemStats and StoredStats, the direct remedy is fmt::format_to with std::back_inserter(shown). The format strings and arguments stay as they are, so number formatting and spacing cannot change; only the destination does. Writing straight to the output stream would also avoid the temporaries, but these helpers return std::string, and I would have to change their signatures and the way their results are used. That is a wider change than the problem needs. The standard header <iterator> provides back_inserter, and it can take the place of <vector>, because Colours no longer needs a vector.

For Colours I fold the two loops into one. The text from StringAt is kept in a local std::string, stored, and a std::string_view over it is what gets searched and sliced, so an index is a view and not a copy. The named local matters: a view made directly from the returned temporary would dangle. Each pass finds one index and appends the separator, the name, an equals sign and the index. The set name still comes from NameText, which returns a string by value, so that one temporary per named region remains.

The loop bound needs care. The condition start <= text.size() lets the loop run once more after the last comma, and I keep it together with the std::min that turns a failed find into the end of the text. Take "3,,7" with five names, of which the first three are A, B and C. The present code collects "3", "" and "7" and then prints "A=3 B= C=7". The single loop meets the same three slices at regions 0, 1 and 2, and it produces the same text. With an empty string and no names, names is 0, both versions make one pass, and both give "region 0=".

The separator rule also carries over exactly. Today a space is written when shown is not empty, and after the first region shown always contains at least an equals sign. Testing region > 0 is therefore equivalent. The region counter is an int, which matches the type of names and removes the two casts that the present loop needs to compare against names and to index data.Names.

A test should compare whole strings, since unchanged output is the main requirement. The useful colour cases are an empty text, a trailing comma such as "3,", an empty index in the middle, and more indices than colour sets, so that the "region" fallback appears after named regions. For the stats, one item with distinct values pins down the order and the single spaces, and one stored creature with fractional floats pins down the double spaces and the number formatting.

@@ -9,7 +9,7 @@
 #include "console_items.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,7 +45,7 @@
 {
     std::string shown;
     for (std::size_t k = 0; k < std::size_t{kItemStatCount}; ++k)
-        shown += fmt::format("{}{}:{}", k == 0 ? "" : " ", k, values[k]);
+        fmt::format_to(std::back_inserter(shown), "{}{}:{}", k == 0 ? "" : " ", k, values[k]);
     return shown;
 }
 
@@ -75,24 +75,29 @@
 // from the index text.
 std::string Colours(const FCustomItemData& data)
 {
-    std::vector<std::string> indices;
-    const std::string text = StringAt(data, 2);
-    // The loop runs once past the last comma, so "3,,7" gives "3", "", "7", and an empty string
-    // still gives one empty entry.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        indices.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // `text` and each index below are views into `stored`, so no index is copied before it is shown.
+    const std::string stored = StringAt(data, 2);
+    const std::string_view text = stored;
     // The names end with "MissionTemporary" and "None", which are no colour sets.
     const int names = std::max(0, data.Names.Num() - 2);
     std::string shown;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    int region = 0;
+    // The loop runs once past the last comma, so "3,,7" gives "3", "", "7", and an empty string
+    // still gives one empty entry.
+    for (std::size_t start = 0; start <= text.size(); ++region) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view index = text.substr(start, comma - start);
+        start = comma + 1;
+        if (region > 0)
+            shown += ' ';
         // With 5 names (3 sets plus the 2 trailing ones) and 4 indices, regions 0 to 2 show a set
         // name and the last one shows as "region 3".
-        const std::string name = static_cast<int>(i) < names ? NameText(data.Names[static_cast<int32>(i)])
-                                                              : fmt::format("region {}", i);
-        shown += fmt::format("{}{}={}", shown.empty() ? "" : " ", name, indices[i]);
+        if (region < names)
+            shown += NameText(data.Names[region]);
+        else
+            fmt::format_to(std::back_inserter(shown), "region {}", region);
+        shown += '=';
+        shown += index;
     }
     return shown;
 }
@@ -106,7 +111,8 @@
         return "";
     std::string shown;
     for (int i = 0; i < kStoredStats; ++i)
-        shown += fmt::format("{}{} {}", i == 0 ? "" : "  ", kStatNames[i], data.Floats[first + i]);
+        fmt::format_to(std::back_inserter(shown), "{}{} {}", i == 0 ? "" : "  ", kStatNames[i],
+                       data.Floats[first + i]);
     return shown;
 }
 
